Observers of audioThreshCrossed learn only that some sound was loud enough, and observers of recordingError learn only that something failed. A screen that wants to show how loud the sound was, suggest a better threshold or explain a failure has nothing to work with.

A crossing should carry, as doubles in decibels, "peak", "average" and "threshold", plus "background": the typical average level shortly before the sound, absent if there was no earlier reading since the input started. When the input fails to start or reports an error, recordingError should carry that error's "domain", "code" and "description". When the notifications are posted must not change.

On each monitor tick, handleMonitorTimerTick updates the meters, reads the peak of channel 0 and compares it with currentThresholdTarget_. When the peak is higher, it stops the input and posts EVT_AUDIO_THRESHOLD_CROSSED with only the name and this. The peak, the average and the threshold are all at hand at that moment, and none of them reaches the observer. The log receives the two levels, but a screen cannot use a log line.

The error side has the same gap. When recorder_->start fails, the answer lambda in startRecorder holds a filled-in Error, writes its description with fdWarn and then calls throwRecordingError, which takes no argument. audioRecorderEncodeErrorDidOccur also receives an Error and calls throwRecordingError before it hands the error to handleProgramError. In both places the reason for the failure exists, and observers of EVT_RECORDING_ERROR are not told it.

The place for such facts already exists. NotificationCenter::post takes a QVariantMap as its third parameter, empty by default, and Notification exposes it as userInfo. Filling that map is compatible: an observer that looks only at the name or the poster behaves as before. The alternative would be new accessors on the manager, but these would need changes to the class declaration. They could also return newer values by the time an observer asks, whereas the map is a snapshot of the reading that caused the post.

Peak, average and threshold alone do not say whether a threshold suits the room. A peak of -12 dB means one thing when the room sits at -50 and another when it sits at -20. So the crossing should also carry the level from just before the sound. That needs a short memory of earlier readings, which the present tick does not keep: it reads the levels, perhaps logs them, and forgets them.

For that memory I keep the average level of the latest 20 readings, which at the 0.1 s MONITOR_INTERVAL is about two seconds. This is long enough to smooth over a cough and short enough to follow a room that grows noisier. I store averages rather than peaks because the background is a sustained level, and a single click moves a peak much more than an average. An observer should therefore compare "background" with "average", since both come from the same meter.

I summarise those readings with the median rather than the mean. Right after a start the meter may give a very low value before enough samples have arrived; I have not checked how AudioInput behaves there, but the summary should not depend on it. Take the averages -120, -50 and -48. Their mean is about -72.7, which describes no moment in the room, while their median is -50. For an even number of readings I take the midpoint of the two middle values.

The order within the tick matters. The reading that crosses must not count towards its own background, so the median is taken from earlier readings only, and a reading is stored only when it does not cross. The comparison stays strict: a peak equal to the threshold is still no crossing, and its average joins the background. The details are built before recorder_->stop(), and the post still follows the stop, so an observer that calls reactivateAfterBeingPaused while handling it keeps its fresh start.

After a crossing the input is stopped, but the timer goes on ticking on silence. Those ticks store silent readings, and they would make the next background far too low if they survived. For this reason a successful recorder_->start clears the memory. Clearing it there also covers reactivateAfterBeingPaused, which goes through startRecorder. A failed start leaves the memory alone, as no new listening has begun. Because storing sits in the else branch, nothing in the tick writes to the memory after the post, so a restart made by an observer is not polluted by the reading that has just crossed.

The memory could be a member, but the class declaration is included elsewhere and has no need to know about it. I put a small class and one instance of it in the unnamed namespace, next to the recorder constants. That is sound here because the manager is a singleton used on the main thread, and its SingletonGuard rejects a second live instance. Tests do replace the manager, though, so setup clears the memory too, and a fresh manager does not inherit the old one's room. The array is of fixed size, so a tick allocates nothing for it.

Here is one example. The threshold is -21, and since the input started four ticks have given the averages -50, -48, -52 and -49 with peaks below the threshold. The fifth tick reads a peak of -12.5 and an average of -18. Today the observer receives an empty userInfo. With the change it receives peak -12.5, average -18, threshold -21 and background -49.5, the midpoint of -50 and -49. If the very first tick after the start had crossed, "background" would be missing, which is more honest than an invented number.

For the error side, suppose the input reports Error(ErrorDomain::App, 2, "broken"). Today observers of EVT_RECORDING_ERROR receive an empty map, and only handleProgramError gets the text. With the change the map holds domain "framedesk", code 2 and description "broken". The sequence stays the same: cancelAllActivity runs first, then the post, then handleProgramError. In startRecorder the post still comes after fdWarn and before the completion hears false.

Both error paths now post directly instead of calling throwRecordingError, because that method has no parameter for an error. Storing the error in recorderError_ so that throwRecordingError could read it would be a mistake: a stored error blocks later starts until it is cleared, so one passing failure would turn into a lasting one. throwRecordingError itself is public and stays as it is for any outside caller, which then sends the notification without details.

Two small points concern the values. The manager holds the threshold as a float, so a caller that passes -20.1 finds the nearest float widened to double, not exactly -20.1; an observer should not compare it for equality with such a literal. Also, averagePowerForChannel is now read on each tick rather than only when the peak is above LOG_LEVEL_FLOOR. It is probably a plain getter after updateMeters, and the log lines keep their text and their condition.

Tests should pin down the contents of userInfo for a crossing after several quiet ticks, the missing "background" for a crossing on the first tick, and a crossing after reactivateAfterBeingPaused, where the silent ticks in between must not count. More than 20 readings should show that the oldest drop out. For errors, one test should report an error through audioRecorderEncodeErrorDidOccur and check the three entries, and another should do the same for a failed start, provided that AudioInput can be made to fail in a test.

@@ -14,12 +14,88 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
 
+#include <QVariantMap>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace {
 // Levels below this are not worth a log line.
 constexpr float LOG_LEVEL_FLOOR = -45.0f;
 // The meter needs no more: 8 kHz mono.
 constexpr int RECORDER_SAMPLE_RATE = 8000;
 constexpr int RECORDER_CHANNELS = 1;
+
+// What EVT_AUDIO_THRESHOLD_CROSSED carries: levels in decibels, as doubles. The background is left
+// out when nothing was read between the start of the input and the crossing.
+const QString DETAIL_PEAK = QStringLiteral("peak");
+const QString DETAIL_AVERAGE = QStringLiteral("average");
+const QString DETAIL_THRESHOLD = QStringLiteral("threshold");
+const QString DETAIL_BACKGROUND = QStringLiteral("background");
+// What EVT_RECORDING_ERROR carries when the input gave a reason.
+const QString DETAIL_DOMAIN = QStringLiteral("domain");
+const QString DETAIL_CODE = QStringLiteral("code");
+const QString DETAIL_DESCRIPTION = QStringLiteral("description");
+
+// About two seconds of ticks.
+constexpr std::size_t BACKGROUND_READINGS = 20;
+
+// The average levels of the latest ticks that did not cross the threshold. When it is full, the
+// oldest reading gives way to the new one.
+class BackgroundLevel {
+  public:
+    void clear() {
+        count_ = 0;
+        next_ = 0;
+    }
+
+    void add(float average) {
+        readings_[next_] = average;
+        next_ = (next_ + 1) % readings_.size();
+        count_ = std::min(count_ + 1, readings_.size());
+    }
+
+    // The median, because one odd reading (a click, a meter still filling up) would drag a mean
+    // far away from what the room sounds like.
+    std::optional<float> median() const {
+        if (count_ == 0)
+            return std::nullopt;
+        auto sorted = readings_;
+        std::sort(sorted.begin(), sorted.begin() + count_);
+        const std::size_t middle = count_ / 2;
+        if (count_ % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2.0f;
+    }
+
+  private:
+    std::array<float, BACKGROUND_READINGS> readings_{};
+    std::size_t count_ = 0;
+    std::size_t next_ = 0;
+};
+
+// One is enough: the manager is a singleton and lives on the main thread.
+BackgroundLevel backgroundLevel;
+
+QVariantMap crossingDetails(float peak, float average, float threshold, std::optional<float> background) {
+    QVariantMap details;
+    details.insert(DETAIL_PEAK, double(peak));
+    details.insert(DETAIL_AVERAGE, double(average));
+    details.insert(DETAIL_THRESHOLD, double(threshold));
+    if (background)
+        details.insert(DETAIL_BACKGROUND, double(*background));
+    return details;
+}
+
+QVariantMap errorDetails(const Error& error) {
+    QVariantMap details;
+    details.insert(DETAIL_DOMAIN, error.domain);
+    details.insert(DETAIL_CODE, error.code);
+    details.insert(DETAIL_DESCRIPTION, error.description);
+    return details;
+}
 } // namespace
 
 AudioRecordingManager* AudioRecordingManager::sharedRecordingManager() {
@@ -45,6 +121,8 @@
     recorder_->setMeteringEnabled(true);
     recorder_->setFailureHandler([this](const Error& error) { audioRecorderEncodeErrorDidOccur(error); });
     recorderError_.reset();
+    // Readings of a manager that lived before this one say nothing about the new input.
+    backgroundLevel.clear();
 }
 
 void AudioRecordingManager::setPermissionRequester(PermissionRequester requester) {
@@ -169,9 +247,12 @@
         const bool ok = recorder_->start(&error);
         // On failure EVT_RECORDING_ERROR is posted before the completion hears false and the
         // error.
-        if (!ok) {
+        if (ok) {
+            // The timer may have ticked on silence while the input was stopped.
+            backgroundLevel.clear();
+        } else {
             fdWarn("audio", error.description);
-            throwRecordingError();
+            NotificationCenter::defaultCenter().post(EVT_RECORDING_ERROR, this, errorDetails(error));
         }
         if (completion)
             completion(ok, ok ? std::nullopt : std::optional<Error>(error));
@@ -200,19 +281,25 @@
     recorder_->updateMeters();
     // Channel 0 is the only one, as the input is opened in mono.
     const float peak = recorder_->peakPowerForChannel(0);
+    const float average = recorder_->averagePowerForChannel(0);
     if (peak > LOG_LEVEL_FLOOR) {
-        fdLog("audio", QString::asprintf("average: %.4f", double(recorder_->averagePowerForChannel(0))));
+        fdLog("audio", QString::asprintf("average: %.4f", double(average)));
         fdLog("audio", QString::asprintf("peak: %.4f", double(peak)));
     }
     fdLog("audio", QStringLiteral("."));
-    // The comparison is strict: with a threshold of -20, a peak of -20 does nothing and -19.5
-    // triggers.
+    // The comparison is strict: with a threshold of -20, a peak of -20 only counts towards the
+    // background and -19.5 triggers.
     if (peak > currentThresholdTarget_) {
+        // The background holds earlier ticks only, so the loud sound is not measured against itself.
+        const QVariantMap details =
+            crossingDetails(peak, average, currentThresholdTarget_, backgroundLevel.median());
         // Stays stopped (the timer keeps ticking on silence) until reactivateAfterBeingPaused.
         recorder_->stop();
         // Posted after the stop, so an observer that calls reactivateAfterBeingPaused while
         // handling it does not have its fresh start undone.
-        NotificationCenter::defaultCenter().post(EVT_AUDIO_THRESHOLD_CROSSED, this);
+        NotificationCenter::defaultCenter().post(EVT_AUDIO_THRESHOLD_CROSSED, this, details);
+    } else {
+        backgroundLevel.add(average);
     }
 }
 
@@ -228,6 +315,6 @@
     // Going idle before anyone is told means observers of the error find no timer or restart
     // pending.
     cancelAllActivity();
-    throwRecordingError();
+    NotificationCenter::defaultCenter().post(EVT_RECORDING_ERROR, this, errorDetails(error));
     GlobalFunctions::handleProgramError(error);
 }
